The startup problem test wins its problem only in normal mode, from a new file whose best records are both empty, and afterwards looks only at the normal-mode record. A program that filed a beginner win under the wrong mode, failed to replace a weaker best, or damaged the other mode's record would still pass. Please cover a win in beginner mode and a win over a weaker best already in the file. Each win should also show that the other mode's record survives unchanged, including a name that is not ASCII. Keep every existing check.

The present test is one long body. It writes a problem file from `NewProblemImage(OneMoveFromFlat())`, sets `Settings/Biginner` to 0, starts the program, makes the winning move, types a name, and waits for the process to end. It then reads the file back and compares `BestRecordsOf(*after)[0]` with a score of 1000, a chain of 0 and the typed name. The arrangement is compared as well.

The gap lies in what goes in and in what is looked at afterwards. A new problem image has both records empty, so the run never meets a best that somebody already holds. Only index 0 is read back, so the beginner-mode record at index 1 could contain anything when the test passes. The mode setting is a fixed 0, so the path from the beginner setting to the beginner record is not exercised in the real process at all.

This matters because the problem file is the player's own data. The program rewrites a 70-byte file that holds both modes' results, and a win in one mode must not cost the player the result in the other. The process test is the right place to pin that down, because it runs the real settings store, the real dialog and the real file together.

I want three wins. The first is the present one, with an added check that the beginner record is still the empty one. The second starts from a file with a normal best of 500 and a beginner best of 2000. The third plays in beginner mode over a file with a normal best of 2000 and an empty beginner record.

For the second win the values work out like this. Before the run the normal record is 500 with chain 0, and the beginner record is 2000 with chain 3 and a two-byte name, `\xB9\xDD`. The winning move is the same as today, so the score is 1000, which beats 500. The normal record must become 1000, chain 0 and the newly typed name, while the beginner record must equal what it was before. Under the present lines this file cannot even be set up, because the starting image always comes straight from `NewProblemImage`.

The two-byte name is chosen on purpose. `BestRecord` keeps names in the file's code page so that a rewrite preserves the other mode's name byte for byte. An ASCII name would survive a careless round trip through another encoding, whereas these two bytes probably would not. They also fit easily within the ten bytes that the format allows for a name.

For the third win the setting is 1, and the beginner record starts empty. The normal best of 2000 is higher than the 1000 that this move earns in normal mode, so comparing against the wrong mode's record would probably keep the name dialog from coming up, and the wait for that dialog would fail. Filing the result at index 0 would change the normal record, which is compared whole. So the case catches both ways of mixing up the modes.

I am deliberately careful about the beginner score. The present test establishes 1000 for normal mode only, and I have no firm basis for claiming that both modes score alike. The new case therefore requires a score above 0 and the typed name, and it leaves the exact score and the chain open. The move itself should be legal in beginner mode too, since that is probably the more lenient mode.

Copying the long body twice more would give three versions of the same window search and the same waits, and they would soon drift apart. A parameterised test would share the body, but the three cases expect different things, so the expectations would have to travel in the parameters. A fixture fits better: it performs one whole win through `WinProblem`, and each test states its own starting records and checks. The suite name and the existing test name can stay, so any filter that selects them keeps working.

The steps become member functions, in the order in which they happen today: write the files, learn the board from the twin view, start the game, make the move, enter the name, wait for the end, read the file back. An `ASSERT_` macro returns only from the function it stands in. `WinProblem` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `WinProblem` in the same way. Otherwise a missing game window would let the later steps run on, clicking and waiting for nothing.

Skipping needs the same attention. The checks for Xvfb and libXtst move into `SetUp`, where `GTEST_SKIP` keeps the test body from running. A machine without either of them then skips all three cases with the messages it gives today.

The order of destruction has to survive the move into members. Today the server is declared first so that the X connection closes before its server goes away, and the game process is declared last among the resources. As members, `m_server`, `m_input`, `m_home` and `m_game` keep that order, and members are destroyed in reverse. Every test gets a new fixture object, so each run has its own display, its own home folder and its own process. The twin view now lives only as long as the step that reads the board image and the two click points from it, which is all it is needed for.

The starting image comes from `RewrittenImage` applied to a new problem image, which puts chosen records between the header and the cells. With default records, score 0, chain 0 and `kNoName`, that should describe the same empty file as today, so the first case keeps its meaning. The check that the arrangement is unchanged sits in the step that reads the file back, and it then holds for all three wins rather than for one.

The cost is time, since two more runs of the real program mean two more display servers and two more collapses of the board. The individual waits keep their present limits, so a healthy run should only take about three times as long as one win. If the suite runs as a single entry under an overall time limit, that limit still has to be checked. I consider the cost fair, because these cases guard a file that the player cannot easily restore.

@@ -1,6 +1,7 @@
 // The real program under a display server of its own, started with a
 // problem file one move from flat: two clicks, the name dialog, the best
-// record in the file, and the program ends by itself.
+// record in the file, and the program ends by itself. Won in both modes, in
+// a new problem file and in files that already hold best records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -169,6 +170,11 @@
   return h;
 }
 
+// That arrangement as a problem file that already holds |records|.
+ProblemImage ProblemWith(const BestRecords& records) {
+  return RewrittenImage(NewProblemImage(OneMoveFromFlat()), records);
+}
+
 template <typename Pred>
 bool WaitFor(Pred pred, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
@@ -178,67 +184,112 @@
   return pred();
 }
 
-TEST(StartupProblemProcess, TheWonProblemIsRecordedAndTheProgramEndsByItself) {
+// One run of the program: the problem file and the settings it finds, the
+// game won through its window, and the file it leaves behind.
+class StartupProblemProcess : public ::testing::Test {
+ protected:
+  // The modes as the setting and the best records number them.
+  static constexpr int kNormal = 0;
+  static constexpr int kBeginner = 1;
+
+  void SetUp() override;
+
+  // Wins the problem in |mode| with |before| as the file's best records and
+  // enters |name| (lower-case letters, at most ten). The best records the
+  // program leaves in the file are then in m_after.
+  void WinProblem(int mode, const BestRecords& before, const char* name);
+
+  BestRecords m_after{};
+
+ private:
+  // The steps of WinProblem, in order.
+  void WriteFiles(int mode, const BestRecords& before);
+  void LearnBoard();
+  void StartGame();
+  void MakeWinningMove();
+  void EnterName(const char* name);
+  void WaitForEnd();
+  void ReadBack();
+
+  // Declared first so it goes last: the X connection closes before its server.
+  QProcess m_server;
+  FakeInput m_input;
+  QTemporaryDir m_home;
+  QProcess m_game;
+  QString m_problem;
+  QString m_config;
+  // The view as it should look, and where in it the two clicks go.
+  QImage m_board;
+  QPoint m_from;
+  QPoint m_to;
+};
+
+void StartupProblemProcess::SetUp() {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-  // Declared first so it goes last: the X connection closes before its server.
-  QProcess server;
-  FakeInput input;
-  if (!input.Available()) GTEST_SKIP() << "libXtst is not installed";
+  if (!m_input.Available()) GTEST_SKIP() << "libXtst is not installed";
   test::App();
 
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString problem = home.filePath("one-move.shf");
-  ASSERT_TRUE(WriteProblemImage(QFile::encodeName(problem).toStdString(), NewProblemImage(OneMoveFromFlat())));
-  const QString config = home.filePath("config");
-  ASSERT_TRUE(QDir().mkpath(config + "/" + kCompanyName));
+  ASSERT_TRUE(m_home.isValid());
+  m_problem = m_home.filePath("one-move.shf");
+  m_config = m_home.filePath("config");
+}
+
+void StartupProblemProcess::WriteFiles(int mode, const BestRecords& before) {
+  ASSERT_TRUE(WriteProblemImage(QFile::encodeName(m_problem).toStdString(), ProblemWith(before)));
+  ASSERT_TRUE(QDir().mkpath(m_config + "/" + kCompanyName));
   {
-    QSettings settings(config + "/" + kCompanyName + "/" + kApplicationName + ".conf", QSettings::IniFormat);
-    settings.setValue("Settings/Biginner", 0);
+    QSettings settings(m_config + "/" + kCompanyName + "/" + kApplicationName + ".conf", QSettings::IniFormat);
+    settings.setValue("Settings/Biginner", mode);
     settings.setValue("Settings/Sound", 0);
   }
-
-  // The same view, built here, says where the cells lie and what the board
-  // looks like, so the board can be found on the screen.
+}
+
+// The same view, built here, says where the cells lie and what the board
+// looks like, so the board can be found on the screen.
+void StartupProblemProcess::LearnBoard() {
   PictureSets pictures;
-  CShelfyView twin(pictures, QStringList{"shelfy", problem});
+  CShelfyView twin(pictures, QStringList{"shelfy", m_problem});
   twin.OnInitialUpdate();
   twin.show();
   ASSERT_TRUE(test::WaitSettled(twin));
-  const QImage board = twin.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  m_board = twin.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const std::optional<QPoint> from = test::PointOn(twin, CellPos{2, 2});
   const std::optional<QPoint> to = test::PointOn(twin, CellPos{2, 3});
   ASSERT_TRUE(from && to);
-  const QSize nameDialog = DialogUnits(DialogFace()).ToPixels(0, 0, 185, 120).size();
-
-  const QString display = test::StartPrivateDisplay(server);
+  m_from = *from;
+  m_to = *to;
+}
+
+void StartupProblemProcess::StartGame() {
+  const QString display = test::StartPrivateDisplay(m_server);
   ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-  ASSERT_TRUE(input.Connect(display.toLatin1()));
-
-  QProcess game;
+  ASSERT_TRUE(m_input.Connect(display.toLatin1()));
+
   QProcessEnvironment env = test::OnDisplay(display);
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", config);
-  game.setProcessEnvironment(env);
-  game.start(SHELFY_EXECUTABLE, {problem});
-  ASSERT_TRUE(game.waitForStarted(5000));
-
+  env.insert("HOME", m_home.path());
+  env.insert("XDG_CONFIG_HOME", m_config);
+  m_game.setProcessEnvironment(env);
+  m_game.start(SHELFY_EXECUTABLE, {m_problem});
+  ASSERT_TRUE(m_game.waitForStarted(5000));
+}
+
+void StartupProblemProcess::MakeWinningMove() {
   std::optional<QRect> window;
-  ASSERT_TRUE(WaitFor([&] { return (window = input.FindWindow(board.size(), true)).has_value(); }, 10000))
-      << "no game window among" << input.Windows().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return (window = m_input.FindWindow(m_board.size(), true)).has_value(); }, 10000))
+      << "no game window among" << m_input.Windows().toStdString();
   // The view is the band of the window whose rows match the twin's, right of the board.
   constexpr int kWallpaperLeft = 400;
   std::optional<QPoint> viewAt;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const QImage shown = input.Grab(*window);
-        for (int top = 0; top + board.height() <= shown.height() && !viewAt; ++top) {
+        const QImage shown = m_input.Grab(*window);
+        for (int top = 0; top + m_board.height() <= shown.height() && !viewAt; ++top) {
           bool same = true;
           // Wallpaper only: the books are dealt at random, the character cheers.
           for (int row : {20, 100, 200}) {
             same = same && std::memcmp(shown.constScanLine(top + row) + 4 * kWallpaperLeft,
-                                       board.constScanLine(row) + 4 * kWallpaperLeft, 4 * (board.width() - kWallpaperLeft)) == 0;
+                                       m_board.constScanLine(row) + 4 * kWallpaperLeft, 4 * (m_board.width() - kWallpaperLeft)) == 0;
           }
           if (same) viewAt = window->topLeft() + QPoint(0, top);
         }
@@ -246,27 +297,72 @@
       },
       10000))
       << "the board is not on the screen";
-  input.Click(*viewAt + *from);
+  m_input.Click(*viewAt + m_from);
   QThread::msleep(400);
-  input.Click(*viewAt + *to);
-
+  m_input.Click(*viewAt + m_to);
+}
+
+void StartupProblemProcess::EnterName(const char* name) {
+  const QSize nameDialog = DialogUnits(DialogFace()).ToPixels(0, 0, 185, 120).size();
   // The board collapses, then the name dialog comes up.
-  ASSERT_TRUE(WaitFor([&] { return input.FindWindow(nameDialog).has_value(); }, 15000))
-      << "no name dialog among" << input.Windows().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return m_input.FindWindow(nameDialog).has_value(); }, 15000))
+      << "no name dialog among" << m_input.Windows().toStdString();
   QThread::msleep(300);
-  input.Type("ken");
-  input.Key("Return");
+  m_input.Type(name);
+  m_input.Key("Return");
+}
+
+void StartupProblemProcess::WaitForEnd() {
   // The message that the best was recorded (OK as it comes up), then the
   // program ends.
-  for (int k = 0; k < 25 && !game.waitForFinished(400); ++k) input.Key("Return");
-  ASSERT_EQ(game.state(), QProcess::NotRunning) << "the program did not end by itself";
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
-
-  const std::optional<ProblemImage> after = ReadProblemImage(QFile::encodeName(problem).toStdString());
+  for (int k = 0; k < 25 && !m_game.waitForFinished(400); ++k) m_input.Key("Return");
+  ASSERT_EQ(m_game.state(), QProcess::NotRunning) << "the program did not end by itself";
+  EXPECT_EQ(m_game.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(m_game.exitCode(), 0);
+}
+
+void StartupProblemProcess::ReadBack() {
+  const std::optional<ProblemImage> after = ReadProblemImage(QFile::encodeName(m_problem).toStdString());
   ASSERT_TRUE(after);
-  EXPECT_EQ(BestRecordsOf(*after)[0], (BestRecord{1000, 0, "ken"}));
+  // Whatever the records say, the arrangement is the one the game began with.
   EXPECT_EQ(HeightsOf(*after), OneMoveFromFlat());
+  m_after = BestRecordsOf(*after);
+}
+
+void StartupProblemProcess::WinProblem(int mode, const BestRecords& before, const char* name) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(mode, before));
+  ASSERT_NO_FATAL_FAILURE(LearnBoard());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(MakeWinningMove());
+  ASSERT_NO_FATAL_FAILURE(EnterName(name));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+}
+
+TEST_F(StartupProblemProcess, TheWonProblemIsRecordedAndTheProgramEndsByItself) {
+  const BestRecords before{};
+  ASSERT_NO_FATAL_FAILURE(WinProblem(kNormal, before, "ken"));
+  EXPECT_EQ(m_after[kNormal], (BestRecord{1000, 0, "ken"}));
+  EXPECT_EQ(m_after[kBeginner], before[kBeginner]);
+}
+
+TEST_F(StartupProblemProcess, AWeakerBestIsReplacedAndTheBeginnerBestIsKept) {
+  BestRecords before{};
+  before[kNormal] = BestRecord{500, 0, "old"};
+  // A name in the file's code page, which must come back byte for byte.
+  before[kBeginner] = BestRecord{2000, 3, "\xB9\xDD"};
+  ASSERT_NO_FATAL_FAILURE(WinProblem(kNormal, before, "better"));
+  EXPECT_EQ(m_after[kNormal], (BestRecord{1000, 0, "better"}));
+  EXPECT_EQ(m_after[kBeginner], before[kBeginner]);
+}
+
+TEST_F(StartupProblemProcess, ABeginnerWinIsRecordedBesideAHigherNormalBest) {
+  BestRecords before{};
+  before[kNormal] = BestRecord{2000, 3, "\xB9\xDD"};
+  ASSERT_NO_FATAL_FAILURE(WinProblem(kBeginner, before, "novice"));
+  EXPECT_EQ(m_after[kNormal], before[kNormal]);
+  EXPECT_GT(m_after[kBeginner].score, 0u);
+  EXPECT_EQ(m_after[kBeginner].nameBytes, "novice");
 }
 
 }  // namespace
